What a thermostat's type and mode mean for the group panel is spread over separate comparison chains. The types are compared once to decide on a panel and again to choose the screen, and the screen names are then spelled a second time to open it. A slip in one chain gives a panel whose tap silently does nothing. Each type and each mode should be described in one place that the panel, the screen name, the tap and the colour all follow. The tile must behave exactly as it does now, including the types that open no screen.

The present code answers one question about a thermostat's type in three places. `isThermostat` compares the type with five `DeviceType` codes to decide whether there is a panel at all. `PanelScreen` compares `m_thermostatType` with three of those codes again to pick a screen name. `OpenThermostatScreen` does not look at the type. It takes the text from `PanelScreen` and compares it with the same three names, written out a second time.

The last step is the weakest one. The names `ThermostatView`, `ThermostatCoolView` and `ThermostatHeatView` each stand in two functions, and nothing ties the two spellings together. If one of them changes alone, the code still compiles, `PanelScreen` still reports a screen, and the tap falls through the chain without a call. Neither the compiler nor the user gets any message.

The types without a screen are a similar problem. `ThermostatType4` and `ThermostatType5` are accepted by `isThermostat`, but in `PanelScreen` they appear only in a comment above the final `return {}`. A sixth type added to `isThermostat` and forgotten in `PanelScreen` would take exactly the same path. The code therefore cannot tell a decision from an omission.

The mode has the same shape on a smaller scale. `colourOfMode` names COOL, HEAT and OFF, and a comment says that AUTO and any other code keep the last colour. `ThermostatModeType` also has ON, which falls under "any other code" without being named. I want the modes described in the same way as the types, so that a reader finds all of the panel's knowledge of codes in one form.

I therefore put both mappings into tables at the top. A `TypeRow` holds the type code, the screen name and a pointer to the `Navigator` member function that opens the screen. A `ModeRow` holds the mode code and the colour. Being in `typeRows` is what makes a type a panel type, so `isThermostat` is no longer needed, and the name and the call for one screen stand side by side.

A smaller remedy would be to share three constants for the screen names between `PanelScreen` and `OpenThermostatScreen`. That removes the double spelling, but the tap would still be chosen by comparing text, and the set of types would still be written twice. Letting `OpenThermostatScreen` compare the type itself would only add a third chain over the same codes. The table removes the cause in both cases.

It would be neater to look the row up once and keep a pointer to it in the tile. That needs a new member in the class, while `m_thermostatType` already holds what the lookup needs. Looking through five rows on a tap or a call of `PanelScreen` costs next to nothing, so I look the row up by the stored type each time and leave the class declaration as it is.

The rows store the addresses of the codes and colours, not copies. `DeviceType::ThermostatRadio` and the others are `QString` objects with static storage, and copying them into another static table would make me think about the order in which static objects are initialised. Taking an address does not read the object, so that question does not arise. The strings are read only when `rowOf` compares a code, and the colour is copied only when a status is applied.

`rowOf` is a small template because both tables are searched in the same way: find the row whose `code` equals the given text, or return null. The comparison is still `QString` equality, so a code such as "0101" does not match "101", just as before. It needs `<iterator>` and `<cstddef>`. `<optional>` is no longer included here, because `std::optional` is not named any more now that `rowOf` reports a missing row with a null pointer.

Take a thermostat of type "104", which is `ThermostatType3`. Today `isThermostat` returns true, `PanelScreen` reaches its third comparison and returns "ThermostatHeatView", and the tap matches that text in its last branch and calls `NavigatorThermostatHeatView` with `m_thermostatId`. With the table, `rowOf` finds the third row, `PanelScreen` returns its `screen`, and the tap calls its `open`, which is the same member function with the same id. For type "105" both versions give a panel, an empty screen name and no call, but now because its row says so.

For the colour, suppose the panel is blue after a status with mode "2", so `m_modeColour` is `CoolColour`. A following status with mode "3" makes `colourOfMode` return `std::nullopt` today, and the blue stays. With the table, the AUTO row is found and its `colour` is null, so the assignment is skipped and the blue stays as well. A code without a row, or a status without a mode, which `value_or` turns into an empty string, gives a null row and the same result. `panelChanged` is still emitted in all of these cases.

The tile without a thermostat needs some care, because `PanelScreen` now drops its explicit test of `m_hasThermostat`. `m_thermostatType` starts as an empty string, and `Init` probably assigns it only together with that flag. No row has an empty code, so the lookup gives null, the name is empty and the tap does nothing. For types 4 and 5, the default `QLatin1String` converts to an empty `QString`, which compares equal to the `{}` returned today.

The remark about types 107 and 109, and the one about `DeviceManager` having its own thermostat test without `ThermostatType2`, still apply. I keep both above `typeRows`, since that is where somebody would now add a type. I do not try to merge the two sets, because that would change which devices count as thermostats elsewhere. The comment at the top of the file gains a sentence that points to the tables.

The existing tests already compare `PanelScreen` with an expected name and call `OpenThermostatScreen`, and they should pass unchanged. What is worth pinning down is the pairing: for each of the five types, the name returned and the `Navigator` function called, with no call at all for "105" and "106". For the modes, a test should send COOL and then AUTO, ON, an unknown code and a status without a mode, and expect `CoolColour` after each of them.

@@ -3,7 +3,8 @@
  * locations that have no thermostat. Init parts the locations that way and asks the hub for the
  * status of the thermostats it finds. The first LayOut connects to the status feed, whose events
  * then update the panel's temperature and colour. Opening the panel leads to the screen that
- * belongs to the thermostat's type.
+ * belongs to the thermostat's type. What each type and each mode means to the panel stands in the
+ * tables typeRows and modeRows.
  */
 #include "home/InternalGroupLocation.h"
 
@@ -20,32 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace dalvo {
 
 namespace {
 
-// 107 and 109 are thermostats too, but not ones this panel shows.
-bool isThermostat(const QString &type)
+// The screen that one type of thermostat opens: its name and the call that opens it stand
+// together, so that PanelScreen and OpenThermostatScreen cannot disagree.
+struct TypeRow
 {
-    // ThermostatType2 counts here but not in DeviceManager's own thermostat test, so a change to
-    // one set does not reach the other.
-    return type == DeviceType::ThermostatRadio || type == DeviceType::ThermostatType2
-        || type == DeviceType::ThermostatType3 || type == DeviceType::ThermostatType4
-        || type == DeviceType::ThermostatType5;
-}
+    const QString *code;
+    // Empty, and open null, for a type whose panel opens no screen.
+    QLatin1String screen;
+    void (Navigator::*open)(const QString &thermostatId);
+};
 
-// None for AUTO and any other code, which keep the colour of the last known mode.
-std::optional<QString> colourOfMode(const QString &mode)
+// The types that get a panel. 107 and 109 are thermostats too, but not ones this panel shows.
+// ThermostatType2 counts here but not in DeviceManager's own thermostat test, so a change to one
+// set does not reach the other.
+const TypeRow typeRows[] = {
+    {&DeviceType::ThermostatRadio, QLatin1String("ThermostatView"), &Navigator::NavigatorThermostatView},
+    {&DeviceType::ThermostatType2, QLatin1String("ThermostatCoolView"), &Navigator::NavigatorThermostatCoolView},
+    {&DeviceType::ThermostatType3, QLatin1String("ThermostatHeatView"), &Navigator::NavigatorThermostatHeatView},
+    {&DeviceType::ThermostatType4, QLatin1String(), nullptr},
+    {&DeviceType::ThermostatType5, QLatin1String(), nullptr},
+};
+
+// The colour the panel takes in one mode.
+struct ModeRow
 {
-    if (mode == ThermostatModeType::COOL)
-        return InternalGroupLocation::CoolColour;
-    if (mode == ThermostatModeType::HEAT)
-        return InternalGroupLocation::HeatColour;
-    if (mode == ThermostatModeType::OFF)
-        return InternalGroupLocation::OffColour;
-    return std::nullopt;
+    const QString *code;
+    // Null for a mode that keeps the colour of the last one that has a colour.
+    const QString *colour;
+};
+
+const ModeRow modeRows[] = {
+    {&ThermostatModeType::OFF, &InternalGroupLocation::OffColour},
+    {&ThermostatModeType::HEAT, &InternalGroupLocation::HeatColour},
+    {&ThermostatModeType::COOL, &InternalGroupLocation::CoolColour},
+    {&ThermostatModeType::AUTO, nullptr},
+    {&ThermostatModeType::ON, nullptr},
+};
+
+// The row of the code, or null when the table has none.
+template<typename Row, std::size_t Count>
+const Row *rowOf(const Row (&rows)[Count], const QString &code)
+{
+    const Row *found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&code](const Row &row) { return *row.code == code; });
+    return found == std::end(rows) ? nullptr : found;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
             for (const QString &id : manager.LocationDevices(location).value_or(QStringList())) {
                 Logger::Log(QStringLiteral("id[") + id + u']');
                 const QString type = manager.DeviceItemType(id);
-                if (!isThermostat(type))
+                if (!rowOf(typeRows, type))
                     continue;
                 // A status is asked for each thermostat found, but the panel belongs to the last
                 // one. Its location gets no button, even when other devices stand there too.
@@ -109,28 +135,16 @@
 
 QString InternalGroupLocation::PanelScreen() const
 {
-    if (!m_hasThermostat)
-        return {};
-    if (m_thermostatType == DeviceType::ThermostatRadio)
-        return QStringLiteral("ThermostatView");
-    if (m_thermostatType == DeviceType::ThermostatType2)
-        return QStringLiteral("ThermostatCoolView");
-    if (m_thermostatType == DeviceType::ThermostatType3)
-        return QStringLiteral("ThermostatHeatView");
-    // ThermostatType4 and ThermostatType5 get a panel but no screen, so OpenThermostatScreen does
-    // nothing for them.
-    return {};
+    // Without a thermostat the type is empty, and no row has an empty code.
+    const TypeRow *row = rowOf(typeRows, m_thermostatType);
+    return row ? QString(row->screen) : QString();
 }
 
 void InternalGroupLocation::OpenThermostatScreen()
 {
-    const QString screen = PanelScreen();
-    if (screen == QLatin1String("ThermostatView"))
-        m_navigator.NavigatorThermostatView(m_thermostatId);
-    else if (screen == QLatin1String("ThermostatCoolView"))
-        m_navigator.NavigatorThermostatCoolView(m_thermostatId);
-    else if (screen == QLatin1String("ThermostatHeatView"))
-        m_navigator.NavigatorThermostatHeatView(m_thermostatId);
+    const TypeRow *row = rowOf(typeRows, m_thermostatType);
+    if (row && row->open)
+        (m_navigator.*row->open)(m_thermostatId);
 }
 
 int InternalGroupLocation::extraWidth() const
@@ -157,8 +171,10 @@
     if (temperature != QLatin1String("-1") && !std::isnan(status->Temp()))
         m_temperatureText = temperature;
 
-    if (const std::optional<QString> colour = colourOfMode(status->ThermostatMode().value_or(QString())))
-        m_modeColour = *colour;
+    // A status without a mode, or with a code that has no row, keeps the colour too.
+    const ModeRow *mode = rowOf(modeRows, status->ThermostatMode().value_or(QString()));
+    if (mode && mode->colour)
+        m_modeColour = *mode->colour;
     // Sent even when both the text and the colour were kept.
     emit panelChanged();
 }
